The mistake list tells a student how a fact stands only through a bare number in the "Remaining" column. A 2 there does not say that one right first try is already earned, nor that three are needed in all, so progress is hard to see while reviewing. Show the progress beside the number: three small marks per row, filled for each right first try in the current streak and hollow for the rest. The number and the other cell texts stay as they are. Where a cell has no room for marks, it shows the number alone.

Fill gives each fact a row with two texts: the fact itself and `kMastered - fact.correctStreak`. `kMastered` is 3, so a fact with a streak of 1 reads 2. The number is correct, but it is only the distance left. To see it as progress, the student has to know that three right first tries in a row take a fact off the list, and nothing in the row says so.

The data for a better display is already at hand. Fill holds the whole `Problem`, including `correctStreak`, at the moment it builds the row, and it keeps only the difference. What is missing is a way to carry the streak to the place where the cell is painted, and some painting code that uses it. Neither needs anything new from `CStudent` or from the windows that call Fill.

The painting belongs in the item delegate. The list already installs one, `FixedRowHeight`, whose job is the row height. A view has one delegate for all its cells unless a column is given its own, so I extend this class and do not set a second one beside it. Its name then no longer describes it, so it becomes `MistakeRowDelegate`. It lives in the anonymous namespace, which means no other file can depend on the old name.

I considered putting circle characters into the text, for example after the number. That changes the string in column 1, which tests or other code may probably read, and it relies on the font having those glyphs. A decoration pixmap would leave the text alone, but it would need separate versions for selected rows and for different screen scales. Drawing with `QPainter` avoids both problems. A third column would also work, but the list sets up two columns and the marks explain the number, so they should stand in the same cell.

The count travels in a custom item data role on column 1, and `kEarnedRole` is `Qt::UserRole`. The delegate first calls the base `paint`, so the background, the selection and the number are drawn as they are today. It then looks for the role. Column 0 never gets that data, so `index.data` returns an invalid `QVariant` there and the problem text stays unmarked. The delegate therefore does not have to test column numbers.

The streak needs care at its limits. `Problem` gives `correctStreak` a default of `kNoValue`, which is -1, and a listed fact normally has 0, 1 or 2. A small helper, `EarnedTries`, limits the value to the range from 0 to `kMastered` before it is stored. The displayed number keeps its present formula, so a streak of -1 still reads 4 and now has three hollow marks beside it. Correcting that number would be a different change, and I leave it alone.

The size of the marks follows from the row, because the window chooses the row height. Each mark is a third of the cell height, and the gap between marks is half a mark. The three marks are aligned to the trailing end of the cell with `QStyle::alignedRect`, which takes the layout direction from the option. In a left-to-right layout they are at the right, while the number stays at the left where the base class puts it.

Take a cell 149 pixels wide and 18 high, with a fact whose streak is 1. Today it shows "2" and nothing else. With the marks, `side` is 6, `gap` is 3 and the three marks take 24 pixels together. They start 122, 131 and 140 pixels from the cell's left edge. The first is filled, the other two are hollow, and the text is still "2". With a streak of 0 the text is "3", as it is now, and all three marks are hollow.

There are two cases where drawing would do harm. In a very low row the marks would be too small to tell filled from hollow, so below 4 pixels they are left out. A row 11 pixels high gives `side` 3 and shows only the number, while a row of 12 gives 4 and has marks. In a narrow column the marks could run into the number. I therefore compare the width of the number, the marks and four gaps with the cell width, and draw nothing when they do not fit. The number carries the meaning alone in both cases.

The colour has to match the number on every kind of row. The current card's row is selected, and a fixed dark colour could disappear against its highlight. I take `HighlightedText` for a selected row and `Text` otherwise, from the disabled, active or inactive palette group according to the option's state. `UseListRowColours` probably works through the palette as well. If it uses a style sheet instead, the colour of the marks on a selected row should be checked by eye.

Callers need no change. The review window and the review session call Fill after the list changes, and each call creates new rows with a fresh count, so the marks cannot lag behind the number. SelectFact searches by the text that `ProblemText` builds, and that text is the same. `sizeHint` also keeps its result, so rows do not grow. The painter state is saved and restored around the marks, because the view goes on to paint further cells with the same painter.

A test should fill the list with facts whose streaks are 0, 1 and 2. It should check that column 1 still reads "3", "2" and "1", and that the data under `Qt::UserRole` is 0, 1 and 2. A fact with a streak of -1 should read "4" and store 0. For the painting, it is enough to render one wide cell and compare the centres of the first and last marks for a streak of 1: the first has the text colour and the last has the background. A cell too narrow for marks should render exactly as the base delegate draws it.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's mistake list in two columns: the fact as text, and how many more right first
- * tries it needs. Fill rebuilds every row from CStudent and skips blank slots. SelectFact finds a
+ * tries it needs. Beside that number stand kMastered marks, filled for the tries already earned.
+ * Fill rebuilds every row from CStudent and skips blank slots. SelectFact finds a
  * row by the same text ProblemText builds, so both depend on that format.
  */
 #include "CMistakeListCtl.h"
@@ -10,24 +11,82 @@
 #include "platform/qt/Fonts.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // Fill shows kMastered minus the fact's correctStreak, so a streak of 1 reads 2.
 constexpr int kMastered = 3; // right first tries in a row that take a fact off the list
 
-// Every row as tall as the window asks for.
-class FixedRowHeight final : public QStyledItemDelegate {
+// Item data of the "Remaining" cell: how many of those tries the fact has, 0 to kMastered.
+constexpr int kEarnedRole = Qt::UserRole;
+
+// Marks smaller than this many pixels cannot be told filled from hollow and are not drawn.
+constexpr int kSmallestMark = 4;
+
+// Every row as tall as the window asks for; a cell with kEarnedRole data also gets its marks.
+class MistakeRowDelegate final : public QStyledItemDelegate {
 public:
-    FixedRowHeight(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+    MistakeRowDelegate(QObject* parent, int height)
+        : QStyledItemDelegate(parent), height_(height) {}
 
     // Keeps the base width and replaces only the height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // The base draws background and text; the marks go on top, at the other end of the cell.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant earned = index.data(kEarnedRole);
+        if (earned.isValid()) {
+            const int numberWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+            DrawMarks(*painter, option, numberWidth, earned.toInt());
+        }
+    }
+
 private:
+    // The palette colour for the cell's text, so the marks stay readable on the selected row.
+    static QColor MarkColour(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) {
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // kMastered circles, the first `earned` of them filled. Without room for them beside the
+    // number, the number stands alone.
+    static void DrawMarks(QPainter& painter, const QStyleOptionViewItem& option, int numberWidth,
+                          int earned) {
+        const int side = option.rect.height() / 3;
+        const int gap = side / 2;
+        const int width = kMastered * side + (kMastered - 1) * gap;
+        if (side < kSmallestMark || numberWidth + width + 4 * gap > option.rect.width()) {
+            return;
+        }
+        const QRect marks =
+            QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(width, side), option.rect.adjusted(gap, 0, -gap, 0));
+        const QColor colour = MarkColour(option);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        for (int mark = 0; mark < kMastered; ++mark) {
+            painter.setBrush(mark < earned ? QBrush(colour) : QBrush(Qt::NoBrush));
+            const QRectF circle(marks.left() + mark * (side + gap), marks.top(), side, side);
+            painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        painter.restore();
+    }
+
     int height_;
 };
 
@@ -36,6 +95,11 @@
 bool IsEmptyProblem(const Problem& fact) {
     return fact.firstOperand == kNoValue && fact.secondOperand == kNoValue &&
            fact.correctAnswer == kNoValue && fact.operation == kNoOperation;
+}
+
+// The marks to fill for a fact; one without a streak (kNoValue) has none.
+int EarnedTries(const Problem& fact) {
+    return std::clamp<int>(fact.correctStreak, 0, kMastered);
 }
 
 QChar OperatorCharacter(std::int32_t operation) {
@@ -80,7 +144,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setUniformRowHeights(true);
-    setItemDelegate(new FixedRowHeight(this, rowHeight));
+    setItemDelegate(new MistakeRowDelegate(this, rowHeight));
     // The current card's row stays marked while the pad has the focus.
     UseListRowColours(*this);
 }
@@ -101,8 +165,11 @@
     for (int index = 0; index < count; ++index) {
         const Problem fact = student.GetMistake(index);
         if (!IsEmptyProblem(fact)) {
-            addTopLevelItem(new QTreeWidgetItem(
-                {ProblemText(fact), QString::number(kMastered - fact.correctStreak)}));
+            auto* row = new QTreeWidgetItem(
+                {ProblemText(fact), QString::number(kMastered - fact.correctStreak)});
+            // Only the "Remaining" cell carries the count, so only it gets marks.
+            row->setData(1, kEarnedRole, EarnedTries(fact));
+            addTopLevelItem(row);
         }
     }
     setUpdatesEnabled(true);
